Make the kept rooms go where their size is useful. Today `take_room` hands out whichever room came back last, so a small room can end up under a large file while a large one serves a few bytes, and the string then has to grow into fresh memory, which the pool exists to avoid. When the size needed is unknown, the caller should get the largest kept room. When `read_whole` knows the file's size, it should use the tightest kept room that holds it and leave larger ones for others. Strings without heap memory should not occupy the pool. The 4 MB and 16 MB limits and the data read stay the same.

The pool is a plain stack. `keep_room` appends with `push_back`, and `take_room` moves out `kept.back()` and pops it. Apart from the rejection of a capacity of 0, the capacity of a room matters only for the two limits, `kKeptBytes` for a single room and `kKeptInAll` for the sum. It plays no part in deciding who gets which room, although capacity is the only thing that distinguishes one emptied string from another.

That matters because of how callers use the pool. The check path takes a room for `data` and another for `reports`, and gives them back in that same order. Suppose the capacities are 1,000,000 for `data` and 2,000 for `reports`. The 2,000 room comes back last, so the next `take_room` returns it first, and it probably becomes the next `data`. A file of 900,000 bytes makes `room` 900,001 in `read_whole`, so the string must grow although a room of 1,000,000 was in the pool a moment earlier. After a few calls both strings are probably large, which spends kept memory on a string that never needed it.

I see two moments at which a better choice is possible. In `take_room` nothing is known about the need, and the signature should stay as it is, so the best guess is the largest room: it is the least likely to have to grow. In the example above, the first take returns 1,000,000 and the second 2,000, and that repeats on every call that gives back the same two rooms. In `read_whole` the need is known exactly once `fstat` has succeeded, and that is the place to correct the guess.

The correction has to work in both directions. If `take_room` always gives the largest room, a thread with a tiny file holds the very room that another thread with a big file could use. So `read_whole` should look for the smallest kept room of at least `room` bytes and exchange its own for it, either when its own is too small or when the kept one is tighter. Exchanging upwards alone would achieve little, because large rooms would rarely be in the pool at the moment someone looks for them.

Take kept rooms of 8,000 and 200,000, a `data` with capacity 3,000,000 and a file of 5,000 bytes. At present `data` simply stays at 3,000,000. With the exchange, `room` is 5,001, `data` gets the 8,000 room, and the pool then holds 200,000 and 3,000,000. If another reader holds 100,000 and its file has 2,000,000 bytes, it needs 2,000,001, takes the 3,000,000 room and gives its 100,000 back. At present that reader's string would have to grow.

To find rooms by size I keep `kept` ordered by capacity, smallest first. The largest is then at the end, so `take_room` still removes the last element, and a `std::lower_bound` finds the tightest fit. Searching for one byte more than a room's own capacity gives its insertion point after any equal ones, so among rooms of equal capacity the last one given back is still the first one `take_room` hands out. The alternative is an unordered vector with a linear scan in both places, but that repeats the selection logic under the lock. Inserting in the middle moves string objects but not their buffers, and the vector should stay short, since it holds about as many rooms as were in use at once.

The present guard in `keep_room` needs attention here. It rejects a capacity of 0, but a default-constructed `std::string` in the common implementations already reports a small inline capacity, 15 in libstdc++, so such strings pass the guard and enter the pool. The exchange would make this more frequent, because a `data` that started out as a new string is handed back each time a kept room replaces it. I compare with the capacity of an empty string instead. I also clear the room before the guard, so that a short string is still emptied even though it is no longer kept. As a side effect, a room above 4 MB is now emptied too before it is refused.

Locking stays simple. The exchange holds `kept_mutex` only while it searches and removes, and it calls `keep_room` after releasing it, because `std::mutex` is not recursive. A read of a file that could fit a kept room therefore costs one extra short lock, and a second one when an exchange happens and the room given back passes the guard in `keep_room`. I accept that, since a lock is cheap next to opening and reading a file. A need above `kKeptBytes` skips the lock entirely, as no kept room can be that large.

The accounting must survive the change. Removal subtracts the capacity of the room that was moved out, and insertion adds it before `insert` and takes it back on `std::bad_alloc`, as happens today. If the vector cannot grow, `insert` fails before it moves anything, so `room.capacity()` in the handler is still the right number. When the pool is close to 16 MB, the larger room given back in an exchange can be refused and freed, but it would have met the same limit when its caller returned it later.

The pool's definitions have to stand before `read_whole`, since it now uses them. A test should pin down that after giving back rooms of 1,000,000 and then 2,000 bytes, the first take has the larger capacity. It should also check that reading a small file with a large `data` leaves that large room available to the next `take_room`, and that the bytes read equal the file's contents in each case. Such a test has to start from an empty pool, because the pool is shared by the whole process.

@@ -13,6 +13,50 @@
 #include <vector>
 
 namespace varnok::native {
+
+namespace {
+
+constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+constexpr std::size_t kKeptInAll = std::size_t{16} << 20;
+
+std::mutex kept_mutex;
+// By capacity, the smallest first; of equal ones, the last given back is last.
+// Never freed: a thread may still give room back while the interpreter exits.
+std::vector<std::string>& kept = *new std::vector<std::string>;
+std::size_t kept_bytes = 0;  // their capacities
+
+// The smallest kept room of at least `bytes`, or the end. Under the lock.
+std::vector<std::string>::iterator first_of(std::size_t bytes) {
+  return std::lower_bound(
+      kept.begin(), kept.end(), bytes,
+      [](const std::string& room, std::size_t least) { return room.capacity() < least; });
+}
+
+// Takes the room at `it` out of the kept ones. Under the lock.
+std::string take_out(std::vector<std::string>::iterator it) {
+  std::string room = std::move(*it);
+  kept.erase(it);
+  kept_bytes -= room.capacity();
+  return room;
+}
+
+// Exchanges `data`, its contents lost, for the smallest kept room of at least `bytes`,
+// unless there is none or its own room fits as tightly.
+void exchange_room(std::string& data, std::size_t bytes) {
+  if (bytes > kKeptBytes) return;  // (no kept room is that large)
+  std::string room;
+  {
+    std::lock_guard lock(kept_mutex);
+    const auto it = first_of(bytes);
+    if (it == kept.end()) return;
+    if (data.capacity() >= bytes && data.capacity() <= it->capacity()) return;
+    room = take_out(it);
+  }
+  data.swap(room);
+  keep_room(std::move(room));  // takes the lock itself
+}
+
+}  // namespace
 
 bool read_whole(const std::string& path, std::string& data) {
   // Only a regular file: a pipe, a terminal or stdin may keep its reader waiting (and open
@@ -34,6 +78,8 @@
   // The file's size and a byte more, so that one read normally takes all of it and the
   // next one sees its end; a file that grows reads on.
   std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+  // The size is known only here: a kept room that fits it, a larger one left to others.
+  exchange_room(data, room);
   for (;;) {
     const std::size_t have = data.size();
     ssize_t got = 0;
@@ -55,35 +101,21 @@
   }
 }
 
-namespace {
-
-constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
-constexpr std::size_t kKeptInAll = std::size_t{16} << 20;
-
-std::mutex kept_mutex;
-// Never freed: a thread may still give room back while the interpreter exits.
-std::vector<std::string>& kept = *new std::vector<std::string>;
-std::size_t kept_bytes = 0;  // their capacities
-
-}  // namespace
-
 std::string take_room() {
   std::lock_guard lock(kept_mutex);
   if (kept.empty()) return {};
-  std::string room = std::move(kept.back());
-  kept.pop_back();
-  kept_bytes -= room.capacity();
-  return room;
+  return take_out(kept.end() - 1);  // the largest: how much is needed is not known yet
 }
 
 void keep_room(std::string&& room) noexcept {
-  if (room.capacity() == 0 || room.capacity() > kKeptBytes) return;
   room.clear();
+  // What an empty string holds within itself is no memory worth keeping.
+  if (room.capacity() <= std::string{}.capacity() || room.capacity() > kKeptBytes) return;
   std::lock_guard lock(kept_mutex);
   if (kept_bytes + room.capacity() > kKeptInAll) return;
   try {
     kept_bytes += room.capacity();
-    kept.push_back(std::move(room));
+    kept.insert(first_of(room.capacity() + 1), std::move(room));  // after its equals
   } catch (const std::bad_alloc&) {
     kept_bytes -= room.capacity();
   }
